In a short window, the navigation rail does not give way. Its section buttons keep one fixed height, so the rail alone demands almost 500 units. With the top bar and the footer, the signed-in frame cannot become lower than about 600, which is too much for a small or scaled screen.

The rail should fit the height it has. It should first close up with its labels kept, then show icons alone, with each section's name still available to mouse and keyboard users. In a tall window it must look as it does today.

The rail is a plain QWidget with a QVBoxLayout inside it. The layout has margins of 12 above and below and a spacing of 4, and every button calls setFixedSize(88, 64). A box layout cannot shrink a fixed child, so the minimum height of the rail is the full sum of its parts. AppShell::Section has seven sections, which gives 12 + 7 * 64 + 6 * 4 + 12 = 496.

That minimum passes upwards through the layouts around the rail. The constants kTopBarHeight and kFooterHeight add 58 and 52, so the frame asks for at least 606 units whatever page is on screen. The stretch at the end of the column only absorbs surplus height and does nothing when height is missing. The cause is therefore the single fixed set of measures, not the way the rail is placed in the frame.

The obvious small remedy is a scroll area around the same column. I decide against it, because it hides the last destinations below an edge, and a rail is there to show every section at once. A scroll bar would also take width from a strip that is 96 wide and holds buttons of 88. Smaller rows keep all the destinations in view and in the same order.

Shrinking every button at all heights would be simpler still, but it changes the look for everyone in order to help short windows. I prefer a few fixed densities, with today's measures as the first. A row height that varies continuously would need rules for when the label collides with the pill. With named steps, each one can be checked by reading its numbers.

The first density repeats the present numbers: rows of 64, spacing 4, margins 12, the pill at y = 6 with height 30, and the label at y = 38 with height 22. The second keeps the label in rows of 52, with spacing 2 and margins 8, and comes to 392 for seven sections. The third has rows of 36, spacing 2, margins 6 and no label, and comes to 276. With both bars, the frame's needs are then 606, 502 and 386.

The choice belongs in the rail itself, because the rail knows its own height and nothing else in the shell has to take part. On each resize it takes the first density in the table whose total fits, and it falls back to the last when none does. This relies on the table running from the roomiest to the tightest. A static_assert over the totals guards that order, so a wrongly placed row stops the build.

Keeping the QVBoxLayout inside the rail would defeat the purpose. It would report the minimum of the density in use, the surrounding layout would never offer less than that, and the rail would never learn that it should tighten. So the rail positions its buttons itself and overrides both hints. sizeHint gives the roomiest total, 496 as now, and minimumSizeHint gives the tightest. Neither depends on the density in use, so a switch cannot feed back into the height and flicker between two states.

Take a frame 560 high, which leaves 450 for the rail. Under the present lines the rail still insists on 496, so the frame cannot properly take that size. Under the new ones, 496 does not fit and 392 does, so the second density applies. The buttons start at y = 8, 62, 116 and so on in steps of 54, and the last runs from 332 to 384, with its label still drawn.

Now take a frame 420 high, where the rail gets 310. Here 392 is too much and 276 fits, so the icons stand alone. The rows start at y = 6 in steps of 38, and the last ends at 270. In a tall window the first density applies: the first button is at x = (96 - 88) / 2 = 4 and y = 12, and the next is 68 lower, exactly where the layout puts them today.

An icon without its label needs another way to give its name. I answer the ToolTip event in the button instead of calling setToolTip, because the text changes with the language and would otherwise have to be stored twice. Reading text() when the tip is shown always gives the current language. While labels are drawn, the event goes to the base class as it does now, so no tooltip repeats a visible label.

A tooltip normally answers only the mouse. Someone moving along the rail with Tab or the arrow keys would see bare icons, so a button without a label also shows its name when it receives focus for TabFocusReason or BacktabFocusReason. Focus from a click does not do this, since that pointer has already been over the icon. In both cases the tip is anchored at the right edge of the button, so it does not cover the icons below.

The painting only has to read its measures from the density. The pill radius becomes half the pill's height, which is still 15 in the first density, and the icon stays centred on the pill. In the second density the pill runs from 2 to 30 and the label from 31 to 51 within a row of 52. That label box is 20 high instead of 22, so a much larger application font would be cut there sooner, and I accept that. Without a label, painting ends after the icon.

Callers reach the buttons through railButton: tests click them and read their text(). Both keep working, because the button group, the ids, the object names and the texts stay as they are. What a caller can notice is that a button's height now depends on the window, and that the frame accepts a lower height. The page beside the rail may set a minimum of its own, and that still has to be checked for each section.

A test should pin the boundaries. A rail 496 high gives buttons of 64 and one 495 high gives buttons of 52; at 392 the height is still 52, and at 391 it is 36. It should also check that text() is unchanged at every density, that the last button ends inside the rail, and that growing the window back restores 64. One more case switches the language while the rail shows icons only and then asks a button for its tooltip.

@@ -5,7 +5,8 @@
  * buildSectionPage; openCliente pushes a further page on top of it. Pages call back through
  * lambdas and signals to change section, reload the list or store a client. Language and theme
  * changes arrive from UiState and renew the frame's own texts and icons. Backup checks and logout
- * are handed to their own objects, which belong to the shell.
+ * are handed to their own objects, which belong to the shell. The rail chooses its density from the
+ * height it is given: in a short window its rows close up, and then the icons stand without labels.
  */
 #include "app/app_shell.h"
 
@@ -40,12 +41,19 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace folvarin {
 
@@ -55,6 +63,54 @@
 constexpr int kFooterHeight = 52;
 // Six hours in milliseconds, 21,600,000, which fits an int.
 constexpr int kAutoBackupIntervalMs = 6 * 60 * 60 * 1000;
+
+constexpr int kRailWidth = 96;
+constexpr int kRailButtonWidth = 88;
+constexpr int kRailPillWidth = 56;
+constexpr int kRailIconSize = 22;
+
+// The vertical measures of the rail at one density. The tops are counted from the top of a
+// destination.
+struct RailDensity {
+    int rowHeight;
+    int spacing;
+    // Above the first destination and below the last.
+    int margin;
+    int pillTop;
+    int pillHeight;
+    int labelTop;
+    // 0 where the density has no room for a label.
+    int labelHeight;
+
+    constexpr bool hasLabel() const { return labelHeight > 0; }
+};
+
+// From the roomiest to the tightest; the rail takes the first one that fits its height.
+constexpr RailDensity kRailDensities[] = {
+    {64, 4, 12, 6, 30, 38, 22},
+    {52, 2, 8, 2, 28, 31, 20},
+    {36, 2, 6, 3, 30, 0, 0},
+};
+constexpr const RailDensity &kRoomiestRail = kRailDensities[0];
+constexpr const RailDensity &kTightestRail = kRailDensities[std::size(kRailDensities) - 1];
+
+// The height that `count` destinations take at one density, margins included.
+constexpr int railHeight(const RailDensity &density, int count)
+{
+    const int gaps = count > 1 ? count - 1 : 0;
+    return count * density.rowHeight + gaps * density.spacing + 2 * density.margin;
+}
+
+constexpr bool railDensitiesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kRailDensities); ++i) {
+        if (railHeight(kRailDensities[i], AppShell::SectionCount)
+            >= railHeight(kRailDensities[i - 1], AppShell::SectionCount))
+            return false;
+    }
+    return true;
+}
+static_assert(railDensitiesInOrder(), "kRailDensities must run from the roomiest to the tightest");
 
 // Takes the theme's own text colour and only thins it, so lines and dim texts suit a light and a
 // dark palette alike.
@@ -148,7 +204,8 @@
 };
 
 // One destination of the navigation rail: the icon (filled when selected, on a tinted pill)
-// with its label always shown under it.
+// with its label under it. At a density without labels the icon stands alone, and a tooltip gives
+// the name to the pointer and to the keyboard focus.
 class _RailDestination : public QAbstractButton
 {
 public:
@@ -159,41 +216,139 @@
         // Asks for a repaint when the pointer enters or leaves; paintEvent reads underMouse(), and
         // without this the hover tint could stay stale.
         setAttribute(Qt::WA_Hover);
-        setFixedSize(88, 64);
+        setDensity(kRoomiestRail);
+    }
+
+    // `density` is one of kRailDensities, so keeping its address is safe.
+    void setDensity(const RailDensity &density)
+    {
+        if (m_density == &density)
+            return;
+        m_density = &density;
+        setFixedSize(kRailButtonWidth, density.rowHeight);
+        update();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here instead of through setToolTip(), so that the tip always has the present
+        // text() and never repeats a label that is drawn.
+        if (event->type() == QEvent::ToolTip && !m_density->hasLabel()) {
+            showName();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // Someone moving along the rail by keyboard has no pointer to ask for the tip with.
+        const bool byKeyboard = event->reason() == Qt::TabFocusReason
+            || event->reason() == Qt::BacktabFocusReason;
+        if (byKeyboard && !m_density->hasLabel())
+            showName();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette pal = palette();
         const bool on = isChecked();
-        // In the fixed width of 88 the pill starts at x = (88 - 56) / 2 = 16 and ends at 72, and
-        // runs from y = 6 to 36. The label starts below it at y = 38.
-        const QRectF pill((width() - 56) / 2.0, 6, 56, 30);
+        // In the fixed width of 88 the pill starts at x = (88 - 56) / 2 = 16 and ends at 72. Its
+        // place from top to bottom, and that of the label below it, come from the density.
+        const QRectF pill((width() - kRailPillWidth) / 2.0, m_density->pillTop, kRailPillWidth,
+                          m_density->pillHeight);
         if (on || underMouse()) {
             QColor tint = pal.color(QPalette::Highlight);
             tint.setAlphaF(on ? 0.24 : 0.10);
             QPainterPath path;
-            path.addRoundedRect(pill, 15, 15);
+            path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
             p.fillPath(path, tint);
         }
         const QColor fg = on ? pal.color(QPalette::WindowText) : faint(pal, 0.72);
-        const QPixmap icon = ShellIcons::pixmap(m_kind, fg, on, 22, devicePixelRatioF());
-        // 11 is half of the icon size 22 asked for above, so the two must change together. With
-        // the pill's centre at (44, 21) the icon starts at (33, 10).
-        p.drawPixmap(QPointF(pill.center().x() - 11, pill.center().y() - 11), icon);
+        const QPixmap icon = ShellIcons::pixmap(m_kind, fg, on, kRailIconSize, devicePixelRatioF());
+        // Centred on the pill: at the roomiest density the pill's centre is (44, 21) and the icon
+        // starts at (33, 10).
+        const qreal half = kRailIconSize / 2.0;
+        p.drawPixmap(QPointF(pill.center().x() - half, pill.center().y() - half), icon);
+        if (!m_density->hasLabel())
+            return;
         QFont f = font();
         f.setPointSizeF(f.pointSizeF() * 0.85);
         f.setWeight(on ? QFont::Bold : QFont::Medium);
         p.setFont(f);
         p.setPen(fg);
-        p.drawText(QRectF(0, 38, width(), 22), Qt::AlignHCenter | Qt::AlignTop, text());
+        p.drawText(QRectF(0, m_density->labelTop, width(), m_density->labelHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
 private:
+    // At the right edge of the button, so that the tip does not cover the icons below.
+    void showName() { QToolTip::showText(mapToGlobal(QPoint(width(), 0)), text(), this); }
+
     ShellIcons::Kind m_kind;
+    const RailDensity *m_density = nullptr;
+};
+
+// The column of destinations, at the roomiest density that fits its height. It places the buttons
+// itself: a layout in here would report the present density's height as the minimum, and the rail
+// would then never be given less and never tighten.
+class _NavigationRail : public QWidget
+{
+public:
+    explicit _NavigationRail(QWidget *parent) : QWidget(parent) { setFixedWidth(kRailWidth); }
+
+    // Puts `dest`, a child of this rail, below those added before.
+    void addDestination(_RailDestination *dest)
+    {
+        m_destinations.push_back(dest);
+        arrange();
+        updateGeometry();
+    }
+
+    // Neither hint depends on the density in use, so a change of density cannot change the height
+    // the rail is given and set off another one.
+    QSize sizeHint() const override { return QSize(kRailWidth, heightAt(kRoomiestRail)); }
+    QSize minimumSizeHint() const override { return QSize(kRailWidth, heightAt(kTightestRail)); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    int heightAt(const RailDensity &density) const
+    {
+        return railHeight(density, int(m_destinations.size()));
+    }
+
+    const RailDensity &fittingDensity() const
+    {
+        for (const RailDensity &density : kRailDensities) {
+            if (heightAt(density) <= height())
+                return density;
+        }
+        return kTightestRail;
+    }
+
+    // Height left over stays empty below the last destination.
+    void arrange()
+    {
+        const RailDensity &density = fittingDensity();
+        int y = density.margin;
+        for (_RailDestination *dest : m_destinations) {
+            dest->setDensity(density);
+            dest->move((width() - dest->width()) / 2, y);
+            y += density.rowHeight + density.spacing;
+        }
+    }
+
+    std::vector<_RailDestination *> m_destinations;
 };
 
 // Indexed by AppShell::Section, so the order must follow that enum. A section added there without
@@ -362,12 +517,8 @@
 
 QWidget *AppShell::buildRail()
 {
-    auto *rail = new QWidget(this);
+    auto *rail = new _NavigationRail(this);
     rail->setObjectName(QStringLiteral("navigationRail"));
-    rail->setFixedWidth(96);
-    auto *col = new QVBoxLayout(rail);
-    col->setContentsMargins(4, 12, 4, 12);
-    col->setSpacing(4);
     m_rail = new QButtonGroup(this);
     m_rail->setExclusive(true);
     for (int i = 0; i < SectionCount; ++i) {
@@ -376,9 +527,8 @@
         // The button's id is its section index, which lets idClicked feed selectSection directly
         // and m_rail->button(index) find the button again.
         m_rail->addButton(dest, i);
-        col->addWidget(dest, 0, Qt::AlignHCenter);
-    }
-    col->addStretch(1);
+        rail->addDestination(dest);
+    }
     // idClicked comes from clicks and not from setChecked(), so the check mark set inside
     // selectSection does not call it again.
     connect(m_rail, &QButtonGroup::idClicked, this, &AppShell::selectSection);
@@ -582,8 +732,9 @@
     queueToast(this, text);
 }
 
-// Renews the rail's texts and, through refreshIcons, the theme button's tooltip. The page on
-// screen is not touched from here.
+// Renews the rail's texts and, through refreshIcons, the theme button's tooltip. The rail's buttons
+// keep their text at a density without labels too, where their tooltips read it. The page on screen
+// is not touched from here.
 void AppShell::retranslate()
 {
     for (int i = 0; i < SectionCount; ++i) {
